The fault test support misjudges workers that die early or never start. If the long-lived checker has ended, writing the next home to it can kill the whole test process with SIGPIPE. A checker that ends mid-check reports only "the checker ended" with status -1, hiding a hang or crash, and it stays dead for later checks. If fork fails, runWorker waits for any child, or returns status 0. A lost worker should fail its own check, with how it ended and what it printed, and later checks should still run.

The problem is what happens when a worker process is not there any more, or was never there. The present code is written for the good case, in which pipe2 and fork succeed and the checker answers each home with an "end N" line. When one of these does not hold, the result ranges from an uninformative failure to a killed test process, and in one case to a run that looks clean.

The most damaging case is in Checker::check. It sends the home with a plain write on process_->input. If the checker has already exited, nobody holds the read end of that pipe, so the kernel raises SIGPIPE. Its default action ends the test process before the EXPECT_EQ around the write can compare anything. Unless something else in the program ignores that signal, every remaining test in that binary is lost with it.

The second case is the checker ending while a check is under way. The loop runs out of lines, ADD_FAILURE says "the checker ended", and run.status becomes -1. The real wait status is never fetched there, because waitpid is only called in the destructor, where its status argument is nullptr. Suppose the checker is killed by SIGALRM, for which waitpid gives 14 on Linux. The caller gets -1 today, and WorkerRun::hung, which looks for exactly that signal, answers false.

The same object then stays broken. process_ still refers to the dead child, so the next call of check writes to a pipe without a reader and runs into the first case. One bad home therefore spoils the checks of all homes after it, although those homes have nothing to do with the failure.

The third case is in start. The results of pipe2 are checked with EXPECT_EQ, which notes the failure and carries on with uninitialised descriptors. The result of fork is compared only with 0. With child equal to -1, the parent branch runs as usual and returns -1 as the process. runWorker then reads an empty output and calls waitpid(-1, &run.status, 0), which means any child. If a checker is alive, that call blocks until the checker ends. If there is no child, waitpid fails and run.status keeps its initial 0, so a worker that never ran looks like one that succeeded.

I keep Pipes as the description of one worker and give it a clear empty state: process is -1, input is -1 and output is null. When pipe2 or fork fails, start reports the call and the reason from errno, closes the descriptors it has opened so far, and returns that empty state. Throwing would also work, but the support code here reports through gtest failures, and a caller that receives a status of -1 can still go on to its own assertions. readLine then has to treat a null file as the end of the output.

Closing and reaping belong in one function, finish, because runWorker, the destructor and now check all need it. It closes the input if it is still open, closes the output, and calls waitpid only for a positive process id, so it never waits for any other child. It repeats waitpid after EINTR and resets the Pipes to the empty state. The reset matters because the destructor may run after check has already reaped the checker, and it must not close or wait a second time.

runWorker keeps its order: it closes the input at once, reads all output, and reaps last. The early close now also sets input to -1, so that finish does not close the same descriptor number again, which could by then belong to another file. For the failed fork, run.status becomes -1 where it was 0 or the call blocked. For a worker that exits with code 1, waitpid gives 256 on Linux, and run.status is 256 both before and after.

For SIGPIPE I ignore the signal only around the write and restore the previous action afterwards. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across execv, so every worker started later would run with a different disposition than it has now. For fault tests that would be an unwelcome change of the thing under test. With the signal ignored, write returns -1 with EPIPE, which the caller can report. The loop in writeAll also continues after a short write or EINTR, where the single write would have reported a failure.

In check, the loss of the checker is now handled where it is noticed. When the lines run out without an "end" marker, finish fetches the status, and the failure names the home, the way the checker ended and the lines it had printed for this check. The status goes into run.status. With the SIGALRM example the caller gets 14 instead of -1, so hung answers true, and the message says signal 14 with its name. The failure itself remains, because a checker that ends without its marker is wrong however it ended.

One value needs care. A checker that exits with code 0 in the middle of a check gives a wait status of 0, and passing that on would make the check look like a successful one. So 0 is turned into -1 in this place, which is the value that callers get today. All other statuses pass through unchanged, and an "end N" line is still parsed exactly as before.

The replacement checker starts at the beginning of the next call, not at the moment of the loss. This way no process is started that nobody asks for, and a checker that could not be started in the constructor gets another attempt too. I do not send the same home again to a fresh checker. A home that kills the checker would probably kill the second one as well, and a retry that passed would hide the first death. I assign through the Pipes base of the existing Process object, so the pointer that Checker holds does not have to change.

PreparedHome benefits from the same information. Today it compares the status with 0, so a failed preparation shows only a number such as 32512, which is the wait status for exit code 127 on Linux and means here that execv failed. With the run kept in a variable, the failure can add the exit code and the lines that the worker printed. The condition itself stays the same.

A test for this would need a worker that ends on demand, which probably requires something on the worker's side, so I leave that out here. It should pin down three things: a checker killed by SIGALRM yields a run whose hung is true, the following check with a good home still returns status 0, and an exit with code 0 before the marker does not count as a pass. Since the loss also raises a gtest failure, such a test would have to expect that failure explicitly. For workers that start and answer normally, the statuses and lines that callers receive stay as they are.

@@ -2,9 +2,10 @@
  * Runs the fault worker as a child process and judges what it prints. start forks and execs the
  * worker with its standard input on one pipe and both output streams on another. runWorker reads
  * one run to its end and reaps it, while Checker keeps one worker alive, writes it one home path
- * per line and reads lines up to an "end N" marker. problemWith turns the lines of a check before
- * a run, of the run itself and of a check after it into things and their subjects, and lists each
- * doubled, lost or returned one.
+ * per line and reads lines up to an "end N" marker. A checker that ends without that marker fails
+ * its check, which tells how it ended, and the next check starts a fresh one. problemWith turns
+ * the lines of a check before a run, of the run itself and of a check after it into things and
+ * their subjects, and lists each doubled, lost or returned one.
  */
 #include "Tests/Faults/WorkerRuns.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -24,20 +28,31 @@
 
 namespace {
 
+/// A worker and the parent's ends of its pipes. As initialised here, it stands for no worker at all.
 struct Pipes {
-  pid_t process = 0;
+  pid_t process = -1;
   int input = -1;
   std::FILE* output = nullptr;
 };
+
+/// Reports the call that failed, with its reason, and closes what was opened before it.
+Pipes notStarted(const char* call, std::initializer_list<int> opened) {
+  // Taken first, since what follows may change errno.
+  const std::string reason = std::strerror(errno);
+  for (const int each : opened) close(each);
+  ADD_FAILURE() << "no worker was started: " << call << ": " << reason;
+  return {};
+}
 
 Pipes start(const std::vector<std::string>& arguments, const Environment& environment) {
   int in[2];
   int out[2];
   // O_CLOEXEC keeps these ends out of the worker once it execs; the copies that dup2 makes on
   // descriptors 0, 1 and 2 do not carry the flag and stay open.
-  EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  if (pipe2(in, O_CLOEXEC) != 0) return notStarted("pipe2", {});
+  if (pipe2(out, O_CLOEXEC) != 0) return notStarted("pipe2", {in[0], in[1]});
   const pid_t child = fork();
+  if (child < 0) return notStarted("fork", {in[0], in[1], out[0], out[1]});
   if (child == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -59,6 +74,8 @@
 
 bool readLine(std::FILE* file, std::string& line) {
   line.clear();
+  // A worker that was never started has no output, which reads as one that has ended.
+  if (!file) return false;
   // Returns true for each line ending in a newline, even an empty one, and for a last fragment
   // without one; false only at end of file with nothing read.
   for (int c; (c = std::fgetc(file)) != EOF;) {
@@ -66,6 +83,64 @@
     line += static_cast<char>(c);
   }
   return !line.empty();
+}
+
+void closeInput(Pipes& pipes) {
+  if (pipes.input >= 0) close(pipes.input);
+  // Forgotten, so that the same number is not closed again once another file has it.
+  pipes.input = -1;
+}
+
+/// Closes both pipes and reaps the worker; afterwards `pipes` stands for no worker. Gives the status as waitpid does,
+/// or -1 where there is none.
+int finish(Pipes& pipes) {
+  closeInput(pipes);
+  if (pipes.output) std::fclose(pipes.output);
+  int status = -1;
+  // Only for a real process: waitpid would take -1 for any child, such as a checker that still
+  // runs.
+  if (pipes.process > 0) {
+    while (waitpid(pipes.process, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  pipes = {};
+  return status;
+}
+
+/// Whether the worker's input took the whole text; false once the worker has ended.
+bool writeAll(int input, const std::string& text) {
+  // Writing to a worker that has ended raises SIGPIPE, which would end the test process. It is
+  // ignored for the write only, since a worker started meanwhile would inherit that across exec.
+  struct sigaction ignoring {};
+  struct sigaction previous {};
+  ignoring.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignoring, &previous);
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t size = write(input, text.data() + written, text.size() - written);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) break;
+    written += static_cast<std::size_t>(size);
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return written == text.size();
+}
+
+/// How a worker ended and what it printed, for the text of a failure.
+std::string report(int status, const std::vector<std::string>& lines) {
+  std::string text;
+  // -1 is no status of waitpid, so it must not reach the macros below.
+  if (status == -1) {
+    text = "no exit status";
+  } else if (WIFSIGNALED(status)) {
+    text = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (lines.empty()) return text + ", nothing printed";
+  text += ", printed:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 /// The first word, and the rest.
@@ -118,34 +193,34 @@
 }
 
 WorkerRun runWorker(const std::string& home, const std::string& work, const Environment& environment) {
-  const Pipes pipes = start({home, work}, environment);
+  Pipes pipes = start({home, work}, environment);
   // Closing the worker's input at once means any read of its standard input gets end of file.
-  close(pipes.input);
+  closeInput(pipes);
   WorkerRun run;
   // All output is read before waitpid, so a worker that fills the pipe cannot block while the
   // parent waits.
   for (std::string line; readLine(pipes.output, line);) run.lines.push_back(line);
-  std::fclose(pipes.output);
-  waitpid(pipes.process, &run.status, 0);
+  // -1 for a worker that was never started, so it cannot pass for one that succeeded.
+  run.status = finish(pipes);
   return run;
 }
 
 struct Checker::Process : Pipes {};
 
-// One long-lived worker in "checks" mode, with no extra environment.
+// One long-lived worker in "checks" mode, with no extra environment; check replaces it if it ends.
 Checker::Checker() : process_(new Process{start({"checks"}, {})}) {}
 
 Checker::~Checker() {
   // Closing the input ends the checker's stream of homes; the output is closed and the child
-  // reaped after that.
-  close(process_->input);
-  std::fclose(process_->output);
-  waitpid(process_->process, nullptr, 0);
+  // reaped after that. Nothing is left to do if the last check already lost the checker.
+  finish(*process_);
 }
 
 WorkerRun Checker::check(const std::string& home) {
-  const std::string order = home + "\n";
-  EXPECT_EQ(write(process_->input, order.data(), order.size()), static_cast<ssize_t>(order.size()));
+  // An earlier check may have lost its checker; that one has failed, and this one gets a fresh
+  // worker.
+  if (process_->process < 0) static_cast<Pipes&>(*process_) = start({"checks"}, {});
+  EXPECT_TRUE(writeAll(process_->input, home + "\n")) << "the checker did not take " << home;
   WorkerRun run;
   for (std::string line; readLine(process_->output, line);) {
     if (line.starts_with("end ")) {
@@ -155,15 +230,18 @@
     }
     run.lines.push_back(line);
   }
-  ADD_FAILURE() << "the checker ended";
-  // -1 marks a checker whose output ended without an "end" line.
-  run.status = -1;
+  const int status = finish(*process_);
+  ADD_FAILURE() << "the checker ended in the check of " << home << ": " << report(status, run.lines);
+  // The checker's own status tells a hang from a crash. Without an "end" line even an exit code of
+  // 0 is no passing check, so -1 stands for it.
+  run.status = status == 0 ? -1 : status;
   return run;
 }
 
 PreparedHome::PreparedHome() {
   std::filesystem::create_directories(path());
-  EXPECT_EQ(runWorker(path(), "prepare").status, 0);
+  const WorkerRun run = runWorker(path(), "prepare");
+  EXPECT_EQ(run.status, 0) << "the home was not prepared: " << report(run.status, run.lines);
 }
 
 void PreparedHome::copyTo(const std::string& home) const {
